The project generator always leaves its project locked, as if it were still open in the application, so a sync against a closed project cannot be tried. Let the user pass --closed to get an unlocked project. Without it, the result stays as today.

After the thumbnails are drawn, main calls SilverstackHome::lock(db.path()) unconditionally and then prints the path. The comment at the top describes this as the state of a project that is open. That is a useful default, but it is the only state the tool can produce. Someone who wants to try the sync on a project that nobody has open would have to find and undo the lock by hand, which requires knowing how lock marks the project.

A boolean option fits best. closedOption takes no value, unlike nameOption beside it, because there are just two states and the present one remains the default. I prefer a name for the project's state over something like a "no lock" switch, since the person trying the sync thinks in terms of open and closed projects. Skipping the lock call is also simpler than locking and then unlocking, which would need a matching unlock operation and could leave traces of the lock behind.

With --home /tmp/h --clips 3, the present code writes the project, locks it and prints its path, and the new code does the same because isSet(closedOption) is false. With --home /tmp/h --clips 3 --closed, parser.process(app) currently rejects the unknown option and ends the program. With the new option, the project is written, lock is not called, and the path is still printed. The printed text has the same form in both modes, so a script that reads the path needs no change.

The usage comment has to mention the option, because its opening sentence promises a locked project. The option also has to be in the addOptions list, which gives it an entry in the help text. A test should run the tool once with the option and once without, and check that the lock is present only in the second case. It should also check that the unlocked database can be read once the program has exited; I expect so, since lock probably only marks the project as in use, but that still has to be checked.

@@ -2,7 +2,10 @@
 // (locked) as Silverstack leaves a project it has open, with a thumbnail per clip, for trying the
 // data manager's sync on a machine without Silverstack.
 //
-//   kestrane-silverstack-project --home DIR [--clips N] [--name NAME]
+//   kestrane-silverstack-project --home DIR [--clips N] [--name NAME] [--closed]
+//
+// With --closed the project is left unlocked instead, as one that no application has open, for
+// trying the sync on a closed project.
 //
 // The database lies at DIR/Library/Application Support/Pomfort/Silverstack8/Project-<id>/
 // Project.psdb; the program prints its path. The transfer manager finds it when $HOME is DIR.
@@ -57,7 +60,9 @@
         QStringLiteral("n"), QStringLiteral("12"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Project name."),
         QStringLiteral("name"), QStringLiteral("Generated Feature"));
-    parser.addOptions({ homeOption, clipsOption, nameOption });
+    const QCommandLineOption closedOption(QStringLiteral("closed"),
+        QStringLiteral("Leave the project unlocked, as one that no application has open."));
+    parser.addOptions({ homeOption, clipsOption, nameOption, closedOption });
     parser.process(app);
     bool ok = false;
     const int clips = parser.value(clipsOption).toInt(&ok);
@@ -84,7 +89,9 @@
             const QString path = SilverstackHome::addThumbnail(db.path(), uids[i].toString());
             drawThumbnail(path, QFileInfo(names.value(i).toString()).completeBaseName(), int(i));
         }
-        SilverstackHome::lock(db.path());
+        // The lock is what marks the project as open.
+        if (!parser.isSet(closedOption))
+            SilverstackHome::lock(db.path());
         std::printf("%s\n", qPrintable(db.path()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kestrane-silverstack-project: %s\n", e.what());
